The store tests check a graph in full when it is built from an open connection, but a graph loaded from a file has only its node fields, links, counts and revision compared, never its keys and index lists. A graph that a file keeps laid out is not exercised here at all, although that is the form `IdeaGraph::load` prefers. We want both kinds of file-loaded graph held to the same model as the in-memory one. We also want tests for storing again, for reading on first use, for damaged bytes, and for broken files that refuse to store.

The synthetic test is where file loading gets its closest look today. It copies the database into a file, loads it, and compares `concept_at` node by node, then `japanese_count`, `revision`, the Japanese links and the English links. That covers the nine stored fields and the two link lists. It does not cover what the graph derives from them: `en_key`, the kanji of `ja`, the words of `zh`, and the index lists reached through `index_of`, `kanji_nodes`, `zh_word_nodes`, `ja_nodes` and `en_nodes`.

The loop over storage orders just above it has the same limit, because it compares the two link lists and nothing else. If the loaded graph listed node 1 under the wrong kanji, or lost an English key, these comparisons would still pass: the links and fields would be equal and nobody would have asked the index.

The second gap is larger. `IdeaGraph::load` has two paths: a file that holds a laid-out block gives a graph that reads the block on first use, and any other file is built from its tables. Every file loaded in these lines is made of tables alone, so only the second path runs. `store_layout`, `stored_layout`, `lay_out` and `from_layout` are public functions of the same class, and they belong to the job of loading a graph.

I want one definition of what it means for two graphs to be the same, so I add `expect_same_graph`. It compares the sizes and the concept counts, and then for each node the fields, the derived keys, both link lists and the index lists under that node's own keys. It uses `ASSERT_EQ` inside the loop, so a systematic fault stops at the first differing node and does not print thousands of failures. A scoped trace names the node.

This replaces `all_links` and `all_en_links`, which built nested vectors only to compare them. No check is lost, since both link lists are compared per node. The last check of the synthetic test, that more than 100 nodes have several English links, stays as a plain count over the generated graph. The loaded graphs are compared with that graph, so the count speaks for them too. `std::count_if` goes with it, and so does the `<algorithm>` include.

The kept form needs care because of a fallback. If a block is refused, the graph is rebuilt from the same file's tables with a warning. A test that only stored a block, loaded the file and compared the result could therefore pass with a useless block. So `expect_same_when_kept` first takes the bytes from `stored_layout`, checks that their size is the one `store_layout` returned, and opens them with `from_layout`, which has no tables to fall back on. Only then does it load the file and compare again.

Another way would be to drop the `relations` table after storing, so that a rebuild must fail. I prefer the bytes, because that route relies only on what the functions promise and leaves the file a normal one. It also avoids depending on which tables `load` consults for the counts and the revision it states up front.

The lazy read also changes how long a file has to live. The synthetic test removes its file right after `load`, which is fine for a graph built from tables. For a kept graph it would remove the data before anyone had read it. With two concepts in the file, a removal before the first question leaves `size()` at 0 while `stated_concepts()` still says 2. I therefore introduce `TempDir`, which owns the directory and removes it at the end of its scope, also when an `ASSERT` leaves the test early. A counter in the name keeps two directories of one process apart.

That same behaviour deserves its own test. I load one kept file twice, ask the first graph for its size, then remove the file. The first graph must still match the graph of the tables in full. The second must keep its stated count of 2 and its revision `2024-05`, but have no nodes and no answer for `a`. This pins down that the block is read once and that a missing file gives an empty graph, not a crash.

Storing twice is the other case worth fixing in a test, because a block that was not replaced would go on serving old data. The file starts with concepts `a` and `b`, and `stored_layout` must give no block at that point. After the first store the graph has two nodes. I then insert `c` and a synonym link from `b` to `c` into both the fixture and the file, and store again. The loaded graph must now state three concepts and match the fixture's new graph.

For the bytes themselves I check that laying out the same tables twice gives identical bytes, and that damaged ones are refused. Cuts to length 0, to half, and to one byte short must all fail, and so must a single flipped bit in the middle or in the last byte. I do not aim at particular header fields, since their positions are a detail of the layout. `seal_layout` exists for checks behind the checksum, and those probably fit better in tests of the layout itself.

The broken-file test gains the matching negative side. A junk file must refuse `store_layout` just as it refuses `load`. For each of the three broken databases, such as the one with a NULL relation type, storing must fail too, and a second load must still fail afterwards. That last step matters: if a failed store left some block behind, the second load could succeed from it and hide the broken table. The final `remove_all` is no longer needed there, as `TempDir` does that work.

The small fixtures get the same treatment with one call each: the test of keys and indexes, the Japanese link test and the English link test now pass their graph to `expect_same_from_file`. The expected values stay written out where they are, for example that node 4 has the single related link to node 3. The new call only says that a file, with or without a block, gives those same answers. The Japanese fixture is built with `IdeaDb d(false)`, so it should also cover a file without the English tables.

The cost is moderate. The synthetic database is written to a file once, and it is then loaded and compared in each form. Each index lookup copies a short list, and the comparison asks only for keys that the node really has. What remains outside this is a key that no node has but that an index lists anyway. The existing direct checks for absent keys, such as the empty `en_nodes("")`, still cover that for the fixture built from the connection.

@@ -1,5 +1,5 @@
-// Loading the word graph: nodes, indexes, links, optional tables and broken files.
-#include <algorithm>
+// Loading the word graph: nodes, indexes, links, optional tables, graphs kept laid out in their
+// file and broken files.
 #include <filesystem>
 #include <fstream>
 
@@ -19,15 +19,92 @@
 
 std::vector<LinkEntry> links_of(const IdeaGraph& g, size_t i) { return {g.links(i).begin(), g.links(i).end()}; }
 std::vector<LinkEntry> en_links_of(const IdeaGraph& g, size_t i) { return {g.en_links(i).begin(), g.en_links(i).end()}; }
-std::vector<std::vector<LinkEntry>> all_links(const IdeaGraph& g) {
-  std::vector<std::vector<LinkEntry>> out;
-  for (size_t i = 0; i < g.size(); ++i) out.push_back(links_of(g, i));
-  return out;
-}
-std::vector<std::vector<LinkEntry>> all_en_links(const IdeaGraph& g) {
-  std::vector<std::vector<LinkEntry>> out;
-  for (size_t i = 0; i < g.size(); ++i) out.push_back(en_links_of(g, i));
-  return out;
+std::vector<uint32_t> list_of(std::span<const engine::graph::NodeIndex> s) { return {s.begin(), s.end()}; }
+
+namespace fs = std::filesystem;
+
+// A directory of its own for a test's files, removed with them at the end of the scope, also when
+// an ASSERT leaves it early.
+class TempDir {
+ public:
+  TempDir() {
+    static int made = 0;
+    path_ = fs::temp_directory_path() / fmt::format("kv-idea-{}-{}", ::getpid(), made++);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the whole of `db` into a new file.
+void save(Database& db, const fs::path& file) {
+  auto r = db.exec(fmt::format("VACUUM INTO '{}'", file.string()));
+  ASSERT_TRUE(r) << common::error_text(r.error());
+}
+
+// Expects the same nodes, links and index lists; stops at the first node that differs.
+void expect_same_graph(const IdeaGraph& got, const IdeaGraph& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.japanese_count(), want.japanese_count());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const auto a = got.node(i), b = want.node(i);
+    ASSERT_EQ(got.concept_at(i), want.concept_at(i));
+    ASSERT_EQ(a.en_key(), b.en_key());
+    ASSERT_EQ(a.ja_kanji(), b.ja_kanji());
+    ASSERT_EQ(a.zh_words(), b.zh_words());
+    ASSERT_EQ(links_of(got, i), links_of(want, i));
+    ASSERT_EQ(en_links_of(got, i), en_links_of(want, i));
+    // The indexes, asked for every key this node has.
+    ASSERT_EQ(got.index_of(b.id()), want.index_of(b.id()));
+    ASSERT_EQ(list_of(got.ja_nodes(b.ja())), list_of(want.ja_nodes(b.ja())));
+    ASSERT_EQ(list_of(got.en_nodes(b.en_key())), list_of(want.en_nodes(b.en_key())));
+    for (char32_t c : b.ja_kanji()) ASSERT_EQ(list_of(got.kanji_nodes(c)), list_of(want.kanji_nodes(c)));
+    for (std::string_view w : b.zh_words()) ASSERT_EQ(list_of(got.zh_word_nodes(w)), list_of(want.zh_word_nodes(w)));
+  }
+}
+
+// Keeps the graph of the file's tables laid out in the file and expects it to be `want`.
+void expect_same_when_kept(const fs::path& file, const IdeaGraph& want) {
+  SCOPED_TRACE("kept laid out");
+  auto stored = IdeaGraph::store_layout(file);
+  ASSERT_TRUE(stored) << common::error_text(stored.error());
+  {
+    // The block on its own: `load` would fall back to the tables if it were refused.
+    auto db = *Database::open(file.string());
+    auto block = IdeaGraph::stored_layout(*db);
+    ASSERT_TRUE(block) << common::error_text(block.error());
+    ASSERT_TRUE(block->has_value());
+    EXPECT_EQ((*block)->size(), *stored);
+    auto g = IdeaGraph::from_layout(**block);
+    ASSERT_TRUE(g) << common::error_text(g.error());
+    expect_same_graph(*g, want);
+  }
+  auto kept = IdeaGraph::load(file);
+  ASSERT_TRUE(kept) << common::error_text(kept.error());
+  EXPECT_EQ(kept->stated_concepts(), want.japanese_count());
+  EXPECT_EQ(kept->revision(), want.revision());
+  expect_same_graph(*kept, want);
+}
+
+// Expects `want`, the graph of `db`, from a file too: built from its tables, then kept in it.
+void expect_same_from_file(Database& db, const IdeaGraph& want) {
+  TempDir dir;
+  const fs::path file = dir / "idea.db";
+  save(db, file);
+  auto loaded = IdeaGraph::load(file);
+  ASSERT_TRUE(loaded) << common::error_text(loaded.error());
+  EXPECT_EQ(loaded->revision(), want.revision());
+  expect_same_graph(*loaded, want);
+  expect_same_when_kept(file, want);
 }
 
 TEST(IdeaStore, NodesKeysAndIndexes) {
@@ -69,6 +146,7 @@
   EXPECT_EQ(g.en_nodes("apple").size(), 1u);
   EXPECT_EQ(g.en_nodes("Apple").size(), 1u);
   EXPECT_TRUE(g.en_nodes("").empty());
+  expect_same_from_file(d.db(), g);
 }
 
 TEST(IdeaStore, OptionalTablesMayBeMissing) {
@@ -86,6 +164,34 @@
   IdeaDb m(false, true);
   m.exec("INSERT INTO meta VALUES ('revision', x'37')");
   EXPECT_EQ(m.graph().revision(), "");
+}
+
+TEST(IdeaStore, StoringAgainReplacesTheKeptGraph) {
+  IdeaDb d;
+  d.add({.id = "a", .ja = "猫", .en = "cat"});
+  d.add({.id = "b", .ja = "犬", .en = "dog"});
+  TempDir dir;
+  const fs::path file = dir / "idea.db";
+  save(d.db(), file);
+  {
+    auto db = *Database::open(file.string());
+    auto block = IdeaGraph::stored_layout(*db);
+    ASSERT_TRUE(block) << common::error_text(block.error());
+    EXPECT_FALSE(block->has_value());  // only tables so far
+  }
+  expect_same_when_kept(file, d.graph());
+
+  const std::string rows =
+      "INSERT INTO concepts VALUES ('c','鳥','とり','鳥','bird','noun','N5',NULL,NULL);"
+      "INSERT INTO relations VALUES ('b','synonym','c')";
+  d.exec(rows);
+  {
+    auto db = *Database::open(file.string());
+    ASSERT_TRUE(db->exec(rows));
+  }
+  const IdeaGraph grown = d.graph();
+  ASSERT_EQ(grown.size(), 3u);
+  expect_same_when_kept(file, grown);
 }
 
 TEST(IdeaStore, EmptyConceptsSkipAllRelations) {
@@ -115,6 +221,7 @@
   EXPECT_EQ(links_of(g, 2), (std::vector<LinkEntry>{{0, Link::synonym}}));
   EXPECT_EQ(links_of(g, 3), (std::vector<LinkEntry>{{4, Link::related}}));
   EXPECT_EQ(links_of(g, 4), (std::vector<LinkEntry>{{3, Link::related}}));
+  expect_same_from_file(d.db(), g);
 }
 
 TEST(IdeaStore, EnglishLinksAreDirectedAndCheckPartOfSpeech) {
@@ -135,6 +242,7 @@
   // Nodes by id: n 0, s 1, t 2, v 3, en:dash 4.
   EXPECT_EQ(en_links_of(g, 0), (std::vector<LinkEntry>{{2, Link::related}, {4, Link::synonym}}));
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(en_links_of(g, i).empty()) << i;
+  expect_same_from_file(d.db(), g);
 }
 
 // Stores the rows of `table` again in the given order.
@@ -157,31 +265,22 @@
     restore(*db, "en_relations", order);
     auto g = IdeaGraph::from_connection(*db);
     ASSERT_TRUE(g) << common::error_text(g.error());
-    EXPECT_EQ(all_links(*g), all_links(*generated)) << order;
-    EXPECT_EQ(all_en_links(*g), all_en_links(*generated)) << order;
+    SCOPED_TRACE(order);
+    expect_same_graph(*g, *generated);
   }
 
   // From a file the relation tables are read on threads of their own: the same graph.
-  namespace fs = std::filesystem;
-  const fs::path file = fs::temp_directory_path() / ("kv-idea-threads-" + std::to_string(::getpid()) + ".db");
-  ASSERT_TRUE(db->exec(fmt::format("VACUUM INTO '{}'", file.string())));
-  auto loaded = IdeaGraph::load(file);
-  fs::remove(file);
-  ASSERT_TRUE(loaded) << common::error_text(loaded.error());
-  ASSERT_EQ(loaded->size(), generated->size());
-  for (size_t i = 0; i < loaded->size(); ++i) ASSERT_EQ(loaded->concept_at(i), generated->concept_at(i)) << i;
-  EXPECT_EQ(loaded->japanese_count(), generated->japanese_count());
-  EXPECT_EQ(loaded->revision(), "synthetic");
-  EXPECT_EQ(all_links(*loaded), all_links(*generated));
-  const auto en_links = all_en_links(*loaded);
-  EXPECT_EQ(en_links, all_en_links(*generated));
-  EXPECT_GT(std::count_if(en_links.begin(), en_links.end(), [](const auto& l) { return l.size() > 1; }), 100);
+  EXPECT_EQ(generated->revision(), "synthetic");
+  expect_same_from_file(*db, *generated);
+  size_t several = 0;
+  for (size_t i = 0; i < generated->size(); ++i) {
+    if (generated->en_links(i).size() > 1) ++several;
+  }
+  EXPECT_GT(several, 100u);
 }
 
 TEST(IdeaStore, BrokenFilesFailTheLoad) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("kv-idea-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir;
 
   EXPECT_FALSE(IdeaGraph::load(dir / "missing.db"));
   EXPECT_FALSE(fs::exists(dir / "missing.db"));  // never created
@@ -190,6 +289,7 @@
     std::ofstream(dir / "junk.db") << "this is not a database, only some text that is long enough";
   }
   EXPECT_FALSE(IdeaGraph::load(dir / "junk.db"));
+  EXPECT_FALSE(IdeaGraph::store_layout(dir / "junk.db"));
 
   {
     auto db = *Database::open((dir / "good.db").string());
@@ -210,8 +310,10 @@
     }
     auto loaded = IdeaGraph::load(dir / "broken.db");
     EXPECT_FALSE(loaded) << broken;
-  }
-  fs::remove_all(dir);
+    // Such a graph cannot be kept either, and the attempt leaves nothing that `load` would take.
+    EXPECT_FALSE(IdeaGraph::store_layout(dir / "broken.db")) << broken;
+    EXPECT_FALSE(IdeaGraph::load(dir / "broken.db")) << broken;
+  }
 
   IdeaDb null_text(false);
   null_text.exec("INSERT INTO concepts VALUES ('a', NULL, 'x', 'x', 'x', 'noun', NULL, NULL, NULL)");
@@ -224,6 +326,53 @@
   IdeaDb no_en_relations(true);
   no_en_relations.exec("DROP TABLE en_relations");
   EXPECT_FALSE(no_en_relations.load());
+}
+
+TEST(IdeaStore, KeptGraphIsReadOnFirstUse) {
+  IdeaDb d;
+  d.add({.id = "a", .ja = "猫", .en = "cat"});
+  d.add({.id = "b", .ja = "犬", .en = "dog"});
+  d.exec("INSERT INTO meta VALUES ('revision', '2024-05')");
+  TempDir dir;
+  const fs::path file = dir / "idea.db";
+  save(d.db(), file);
+  ASSERT_TRUE(IdeaGraph::store_layout(file));
+  auto asked = IdeaGraph::load(file);
+  auto unasked = IdeaGraph::load(file);
+  ASSERT_TRUE(asked && unasked);
+  EXPECT_EQ(asked->size(), 2u);  // reads the block
+  fs::remove(file);
+
+  expect_same_graph(*asked, d.graph());
+  // Asked too late: no nodes, but what the file stated at the load stays known.
+  EXPECT_EQ(unasked->size(), 0u);
+  EXPECT_EQ(unasked->japanese_count(), 0u);
+  EXPECT_FALSE(unasked->get("a"));
+  EXPECT_EQ(unasked->stated_concepts(), 2u);
+  EXPECT_EQ(unasked->revision(), "2024-05");
+}
+
+TEST(IdeaStore, DamagedLayoutsAreRefused) {
+  IdeaDb d;
+  d.add({.id = "a", .ja = "猫", .en = "cat"});
+  d.add({.id = "b", .ja = "犬", .en = "dog"});
+  d.relation("a", "related", "b");
+  auto bytes = IdeaGraph::lay_out(d.db());
+  ASSERT_TRUE(bytes) << common::error_text(bytes.error());
+  auto repeated = IdeaGraph::lay_out(d.db());
+  ASSERT_TRUE(repeated) << common::error_text(repeated.error());
+  EXPECT_TRUE(*bytes == *repeated);  // the same tables, the same bytes
+  EXPECT_TRUE(IdeaGraph::from_layout(*bytes));
+
+  const size_t size = bytes->size();
+  for (size_t length : {size_t{0}, size / 2, size - 1}) {
+    EXPECT_FALSE(IdeaGraph::from_layout(std::span<const std::byte>(*bytes).first(length))) << length;
+  }
+  for (size_t at : {size / 2, size - 1}) {
+    std::vector<std::byte> changed = *bytes;
+    changed[at] ^= std::byte{1};
+    EXPECT_FALSE(IdeaGraph::from_layout(changed)) << at;
+  }
 }
 
 TEST(IdeaStore, LevelRanksAndIdeographs) {
